A one-shot announcer can finish without announcing anything. If it is destroyed right after construction, its background thread may not have begun its work yet. In that case it returns without a send and without a log line, so a short-lived caller sees silence that depends on thread scheduling. We want a one-shot announcer to make its single attempt however soon it is destroyed, with destruction waiting for that attempt, and a missing interface still logged. A repeating announcer should keep stopping as it does today, including when it is stopped before its first round.

The constructor starts the thread, and the destructor sets `running_` to false and then joins. Between those two points nothing guarantees that the new thread has executed a single statement. `run()` begins with `while (running_)`, so the first thing the thread does is read a flag that the destructor may already have cleared. When that happens the loop body is skipped, `run()` returns and the join succeeds.

For a repeating announcer that result is reasonable, because being told to stop before the first round simply means there is no round. For a one-shot announcer it is wrong. `once_` is only checked inside the loop body, after the sends, so the single attempt sits behind the same stop flag as an endless series. The purpose of `once` is one announcement, and an object that is constructed and destroyed in the same scope is a natural way to ask for it.

Take an announcer built with `once` true for an interface that exists, and suppose the destructor stores false before the thread is scheduled. Under the present lines, `while (running_)` sees false, `sendOnce` is not called for either family, and nothing is logged. With the new lines, `run()` sees `once_` first, looks up the index and calls `sendOnce` for `AF_INET` and then for `AF_INET6`. If both sends work, the log holds "send announcement v4" and "send announcement v6". If the interface does not exist, the same interleaving gives no output today, whereas afterwards it gives one "error announcement interface" line. That line matters to whoever has to find out why nothing arrived.

The smallest repair would be to turn the loop into a `do`/`while`, so that the body always runs once. I decide against it because it would also change the repeating mode: an announcer stopped before its first round would then send one anyway, and its destructor would wait for that round. Writing the condition as `while (once_ || running_)` would work, but it reads like an endless loop that is rescued by a `return` further down. Having the constructor wait until the thread has started would need extra synchronisation just to protect an attempt that does not need the flag at all.

So I separate the two modes at the top of `run()`. The one-shot branch makes its round and returns without reading `running_`, and the repeating branch keeps its loop and its sliced sleep. Both need the same lookup followed by two sends, so that body moves into a free function, `sendRound`, next to `sendOnce`. It takes the interface name and the datagram's pointer and size, and therefore needs no new member in the class. The lookup still happens on every round, which keeps the case where a test creates the interface after the announcer has started.

The visible cost is in the destructor. For a one-shot announcer the join now waits for the attempt even when the flag was cleared first, where previously it could return almost at once. The wait covers one interface lookup and at most one call to `sendOnce` per family, with no sleep, so I expect it to be short. Reading `interfaceName_` and `datagram_` during that wait is safe, because members are destroyed only after the destructor body, and with it the join, has finished.

Two comments have to follow the behaviour. The description at the top speaks of one loop for both modes, and the destructor's comment should say that a one-shot `run()` does not read the flag. The order in the destructor stays as it is, since the repeating loop still needs the flag cleared before the join.

A test should construct a one-shot announcer and destroy it immediately, many times over, and check that each instance produces exactly one attempt. Using an interface name that does not exist makes this independent of the network: each instance should log one interface error, and that line should be present once the destructor has returned. It is also worth checking that a repeating announcer still stops promptly and still announces in successive rounds.

@@ -1,8 +1,10 @@
 /*
  * Sends one prepared announcement datagram by IPv4 and IPv6 multicast from a background thread.
- * The constructor builds the datagram and starts the thread, whose loop resolves the interface
- * name, sends once per family and then waits about a second. Failures are logged and do not end
- * the loop, so a later round can succeed. The destructor clears an atomic flag and joins.
+ * The constructor builds the datagram and starts the thread. A round resolves the interface name
+ * and sends once per family. A repeating announcer waits about a second between rounds; failures
+ * are logged and do not end its loop, so a later round can succeed. A one-shot announcer makes
+ * its single round however soon it is destroyed. The destructor clears an atomic flag, which
+ * stops the repeating loop, and joins.
  */
 #include "multicast_announcer.h"
 
@@ -63,6 +65,18 @@
   close(fd);
 }
 
+// One round: finds the interface and sends the datagram once per family; logs a failed lookup.
+void sendRound(const std::string& interfaceName, const uint8_t* data, size_t size) {
+  // Looked up each time: a test may create the interface after starting us.
+  unsigned index = if_nametoindex(interfaceName.c_str());
+  if (index == 0) {
+    logLine("error announcement interface %s: %s", interfaceName.c_str(), std::strerror(errno));
+    return;
+  }
+  sendOnce(AF_INET, index, data, size);
+  sendOnce(AF_INET6, index, data, size);
+}
+
 }  // namespace
 
 MulticastAnnouncer::MulticastAnnouncer(std::string interfaceName, const Identity& who, bool once)
@@ -73,23 +87,21 @@
 
 MulticastAnnouncer::~MulticastAnnouncer() {
   // The flag must be cleared before the join, or a repeating run() would never return. With
-  // `once_` the thread may have ended already, but it still has to be joined.
+  // `once_` run() does not read the flag, so the join waits for the single round even if the
+  // thread has not got going yet. A thread that has ended already still has to be joined.
   running_ = false;
   thread_.join();
 }
 
 void MulticastAnnouncer::run() {
+  // One attempt only, even if the interface was not found. It must not depend on running_: the
+  // destructor may clear the flag before this thread first runs, and the attempt would be lost.
+  if (once_) {
+    sendRound(interfaceName_, datagram_.data(), datagram_.size());
+    return;
+  }
   while (running_) {
-    // Looked up each time: a test may create the interface after starting us.
-    unsigned index = if_nametoindex(interfaceName_.c_str());
-    if (index == 0) {
-      logLine("error announcement interface %s: %s", interfaceName_.c_str(), std::strerror(errno));
-    } else {
-      sendOnce(AF_INET, index, datagram_.data(), datagram_.size());
-      sendOnce(AF_INET6, index, datagram_.data(), datagram_.size());
-    }
-    // One attempt only, even if the interface was not found.
-    if (once_) return;
+    sendRound(interfaceName_, datagram_.data(), datagram_.size());
     // Sleeps in ten slices of 100 ms so the destructor waits for about one slice, not a full
     // second.
     for (int i = 0; i < 10 && running_; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
